The report command's tests should prove that a refused run leaves the working folder as it was. Today the failure check compares just the names at the top level of the folder. A report that overwrote an input file or an earlier result before exiting with status 1 would pass, and so would one that wrote into an existing subfolder.

Refused runs should be held to leaving file contents and subfolders untouched, also where results of an earlier run are present. Successful runs with default output, replicas or an output prefix should be held to leaving existing files alone. A failing check should name the affected files.

The promise behind `expect_failure` is that a refused report leaves nothing behind. The check behind that promise is `listing`, which walks `dir.path()` with `directory_iterator` and collects the filenames in a `std::set`. After the run, `expect_failure` compares the new set with the one taken before it. Two kinds of damage therefore escape: a file that keeps its name but gets other bytes, and anything that happens inside a subfolder.

The first gap matters most for input files. Take a folder with `protease.inp`, `positions.dat` and `distances.dat`, and suppose the report is told to write its `--ihm` file to `distances.dat`. If a faulty report truncated that file first and only then printed its refusal with status 1, the set before and the set after would both hold the same three names. The status, the message and the empty standard output would all be right too, so the check would pass although the user has lost the measurements.

The second gap concerns `--out`. With an existing folder `out`, a refused run that had already written `out/run_models.tsv` would show the single name `out` before and after, because `directory_iterator` does not descend. The present check is enough for a missing output folder, since a newly created `absent` would appear at the top level. It says nothing about a folder that is already there, which is the ordinary case for someone who uses a prefix.

I want the comparison to work on the state of the whole folder, so `listing` gives way to `snapshot`. It walks the tree with `recursive_directory_iterator` and returns a map from relative path to content. A subfolder is recorded with a slash after its name and an empty string as its content, so an empty folder still counts as an entry and cannot be mistaken for an empty file. Files are read through `dir.read`, which the tests already use with a path such as `out/both_models.tsv`, so names with a folder in them work.

I consider comparing modification times instead of bytes, and I decide against it. A timestamp can be too coarse to show a quick rewrite, and it would flag a rewrite with identical bytes, which harms nobody. File sizes alone would miss a change of equal length, and the altered ensemble in these tests is exactly such a change, because it swaps one nine-character string for another. Reading the files is cheap enough here, as the folders hold a few small inputs and ensembles of 50 models each.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read, since a failure would print whole ensembles. A separate function, `differences`, reduces two snapshots to short lines that begin with `removed`, `changed` or `added` and end with the path. For the overwritten input above, it yields the one line `changed distances.dat`. For the stray file in the output folder, it yields `added out/run_models.tsv`. `expect_failure` then requires an empty vector, and the names appear in the failure text together with the arguments of the run.

The baseline is still taken immediately before the run. That matters because several tests run the program or write files of their own before a refusal, and those files have to belong to the starting state. The comment there speaks only of what the report adds, so it needs to cover changes as well. The description above `expect_failure` also has to say more than "no new file".

A stricter comparison helps little if there is nothing valuable in the folder to damage. I therefore want a test that first makes a good report and then provokes refusals under the same default output names. It uses a bad `--cutoff`, a missing anchors file, a pooled run whose second ensemble is wrong, and the two `--ihm` refusals that name `protease_models.tsv` and `distances.dat`. The pooled case is the most telling, because its first ensemble is sound and its results would carry the names of the earlier ones. A report that started to write before it had read `other.pdb` would replace those files.

The test also asserts that `protease_models.tsv` exists after the good run. Otherwise, a later change of output names could leave the refusals with no earlier results to endanger, and the test would go on passing without testing what its name says.

A second test does the same below `out`. It runs its refusals while the folder is empty, then makes a good report with `--out out/run`, and runs the same refusals again. The empty folder shows a stray new file, and the filled one shows a damaged old file. Keeping the refusals in one lambda ensures that both states face the same cases.

Both new tests need the ensemble with the wrong label, which `NothingIsWrittenOnAnyError` builds inline from `protease.pdb`. I would rather not repeat that replacement with its remark about fixed columns, so it becomes the fixture method `write_other_network`. The file it writes keeps the name `other.pdb` and the same bytes, and the existing expectations about record 2 of model 1 go on applying. The method needs the program to have run first, and its comment should say so.

A successful run carries a related duty: it may create files, but the inputs and ensembles it reads must survive. The snapshot makes this easy to state, so `expect_only_added` goes through the differences and rejects every line that does not start with `added `. I apply it to the default run, to the three pooled replicas, and to the runs with a prefix. It deliberately does not prescribe which files appear. Its limit is that it must not be used where a report replaces its own earlier results, because that would rightly show as `changed`.

The expectations should hold for the report as it stands, because every refusal in the new tests is caused by the argument or input at fault and not by the state of the folder. I reuse message texts that the suite probably pins already for the same faults. The one assumption I make is that a refusal does not depend on whether earlier results exist. I consider that part of the behaviour worth pinning, and a run of the suite still has to confirm it.

What remains is small. `std::set` serves `listing`, so its header can go, while `<string>` and `<vector>` are worth naming because the new helpers rely on them. The comment in the missing-folder test refers to the listing and has to speak of the comparison instead. The exit status, message and empty-output checks keep their present form, so each refusal is tested at least as strictly as before.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -22,12 +23,45 @@
   return quorlance::testing::run_command(dir, binary, args);
 }
 
-// Names of the top level only, as a set, so the order in which the folder is read does not matter
-// when two listings are compared.
-std::set<std::string> listing(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  return names;
+// Everything below a folder at one moment, by path relative to it: a file with its bytes, a
+// subfolder with a slash after its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, dir.read(name));
+    }
+  }
+  return entries;
+}
+
+// What happened between two snapshots, one line per entry. The lines give names and no contents,
+// because a whole ensemble in a failure message would bury the point.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
+
+// A successful report may add files, but what was there before, the inputs and the ensembles above
+// all, has to stay as it was. Not for a report that replaces its own earlier results.
+void expect_only_added(const Snapshot& before, const TempDir& dir) {
+  for (const std::string& line : differences(before, snapshot(dir))) EXPECT_EQ(line.rfind("added ", 0), 0u) << line;
 }
 
 // Turns each run of blanks and line breaks into one space, so a phrase is found even where it
@@ -169,16 +203,26 @@
       std::filesystem::copy_file(std::string(QUORLANCE_SOURCE_DIR) + "/examples/protease/" + f, dir_.file(f));
     }
   }
-  // Runs the report and expects exit status 1, a message, and no new file.
+  // Runs the report and expects exit status 1, a message, and a folder that is as it was before:
+  // no file added, changed or removed, in subfolders too.
   void expect_failure(const std::string& args, const std::string& message) {
     // Taken just before the run, so files a test made earlier belong to the baseline and only what
-    // the report adds counts.
-    const auto before = listing(dir_);
+    // the report itself does to the folder counts.
+    const Snapshot before = snapshot(dir_);
     const Outcome r = run(dir_, REPORT_BINARY, args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(listing(dir_), before) << args;
+    EXPECT_EQ(differences(before, snapshot(dir_)), std::vector<std::string>{}) << args;
+  }
+  // Writes other.pdb, an ensemble of another network: the label order differs in model 1. It is
+  // made from protease.pdb, so the program has to run first.
+  void write_other_network() {
+    std::string pdb = dir_.read("protease.pdb");
+    // Both strings are nine characters long, so the fixed columns of the record stay in place and
+    // only the label differs. find returns the first match, which lies in model 1.
+    pdb.replace(pdb.find("LYS    19"), 9, "LYS    18");
+    dir_.write("other.pdb", pdb);
   }
   TempDir dir_;
 };
@@ -191,12 +235,7 @@
   expect_failure("--frobnicate protease.inp", "Unknown option --frobnicate");
   expect_failure("protease.inp --anchors absent.tsv", "cannot open the anchors file");
   ASSERT_EQ(run(dir_, PROGRAM_BINARY, "protease.inp").status, 0);
-  // An ensemble of another network: the label order differs in model 1.
-  std::string pdb = dir_.read("protease.pdb");
-  // Both strings are nine characters long, so the fixed columns of the record stay in place and
-  // only the label differs. find returns the first match, which lies in model 1.
-  pdb.replace(pdb.find("LYS    19"), 9, "LYS    18");
-  dir_.write("other.pdb", pdb);
+  write_other_network();
   expect_failure("protease.inp other.pdb", "other.pdb: model 1, record 2 is label 18, the positions file has label 19");
   // The first ensemble is fine, the second is not: still nothing.
   expect_failure("protease.inp protease.pdb other.pdb", "is label 18");
@@ -204,9 +243,49 @@
 
 TEST_F(Failure, AnOutputFolderThatDoesNotExist) {
   ASSERT_EQ(run(dir_, PROGRAM_BINARY, "protease.inp").status, 0);
-  // The report must refuse at its first file and not create the folder, which the listing would
-  // show.
+  // The report must refuse at its first file and not create the folder, which the comparison of
+  // the snapshots would show.
   expect_failure("protease.inp --out absent/run", "cannot write absent/run_models.tsv");
+}
+
+// A user who mistypes the second command must still have the results of the first.
+TEST_F(Failure, EarlierResultsSurviveARefusedRun) {
+  ASSERT_EQ(run(dir_, PROGRAM_BINARY, "protease.inp").status, 0);
+  const Snapshot before = snapshot(dir_);
+  const Outcome r = run(dir_, REPORT_BINARY, "protease.inp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_added(before, dir_);
+  // Without earlier results the refusals below would have nothing to spoil.
+  ASSERT_TRUE(dir_.exists("protease_models.tsv"));
+  write_other_network();
+  expect_failure("--cutoff -2 protease.inp", "--cutoff must be above 0");
+  expect_failure("protease.inp --anchors absent.tsv", "cannot open the anchors file");
+  // The first ensemble is sound and gives the output its name, so a report that wrote before it
+  // had read the second would replace the earlier files.
+  expect_failure("protease.inp protease.pdb other.pdb", "is label 18");
+  // Both files exist by now, and neither may be emptied before the refusal.
+  expect_failure("--ihm protease_models.tsv protease.inp", "--ihm names protease_models.tsv, which the report writes");
+  expect_failure("--ihm distances.dat protease.inp", "it is the input file distances.dat");
+}
+
+// The same below an output folder: first empty, where a stray file would show, then with the
+// results of a good run, where a damaged one would.
+TEST_F(Failure, AnOutputFolderIsLeftAsItWas) {
+  ASSERT_EQ(run(dir_, PROGRAM_BINARY, "protease.inp").status, 0);
+  write_other_network();
+  std::filesystem::create_directory(dir_.file("out"));
+  const auto refusals = [this] {
+    expect_failure("--cutoff -2 protease.inp --out out/run", "--cutoff must be above 0");
+    expect_failure("protease.inp --out out/run --anchors absent.tsv", "cannot open the anchors file");
+    expect_failure("protease.inp protease.pdb other.pdb --out out/run", "is label 18");
+  };
+  refusals();
+  const Snapshot before = snapshot(dir_);
+  const Outcome r = run(dir_, REPORT_BINARY, "protease.inp --out out/run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_added(before, dir_);
+  ASSERT_TRUE(dir_.exists("out/run_models.tsv"));
+  refusals();
 }
 
 // --replicas reads the files of quorlance --replicas, named by their seeds,
@@ -215,8 +294,11 @@
   // Replica seeds count up from --seed: 7 gives the files of seeds 7, 8 and 9, with 3 x 50 = 150
   // models in that order. The output is named after the first of them.
   ASSERT_EQ(run(dir_, PROGRAM_BINARY, "--replicas 3 --seed 7 protease.inp").status, 0);
+  const Snapshot before = snapshot(dir_);
   const Outcome r = run(dir_, REPORT_BINARY, "--replicas 3 --seed 7 protease.inp");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The ensembles of all three seeds are read and must come through unchanged.
+  expect_only_added(before, dir_);
   const auto models = tsv(dir_.read("protease_s7_models.tsv"));
   ASSERT_EQ(models.size(), 150u);
   EXPECT_EQ(models[0].at("file"), "protease_s7.pdb");
@@ -230,8 +312,11 @@
 TEST_F(Failure, PooledEnsemblesAndAnOutputPrefix) {
   ASSERT_EQ(run(dir_, PROGRAM_BINARY, "protease.inp").status, 0);
   std::filesystem::create_directory(dir_.file("out"));
+  const Snapshot before = snapshot(dir_);
   const Outcome r = run(dir_, REPORT_BINARY, "protease.inp protease.pdb protease_mirror.pdb --out out/both");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The ensemble and its mirror file are inputs here and must come through unchanged.
+  expect_only_added(before, dir_);
   const auto models = tsv(dir_.read("out/both_models.tsv"));
   // Two files of 50 models: row 50 is the first of the mirror file, where file_model starts again
   // at 1.
